The heights test for the wrapped label passes even when a step leaves the heights as they were, or when a step's letter is unknown. Such a step proves nothing about kept heights. The test should fail in both cases; only setting the same text again should keep the heights.

After each step the test compares `wrapped.heightForWidth(width)` with `plain.heightForWidth(width)` and nothing else. That catches a stale height only if the step really moves the plain label's heights. If a step has no effect, a wrapped label that never lets go of its kept heights still agrees with the plain one, and the row passes. The final `else` of the step chain adds to this: any letter the earlier branches do not take widens the margins, so a mistyped step quietly tests something other than what its row says.

I want the plain label to show that each step matters. The test collects its heights over the five widths into a list and compares that list with the one from the step before. I compare whole lists rather than demanding a difference at every width, because a short text may well take one line at both 120 and 121, and another text could share a height at some width. The margins get their own `u'm'` condition, and an unknown letter reaches `QFAIL`.

Two steps need care. The opening blank step has no predecessor, so the earlier list is empty and differs from five heights without a special case. The `u's'` step sets the same text again, so there the lists must be equal, which also pins down that this step really is neutral.

Take a margin step. `QMargins(7, 3, 9, 3)` adds 3 above and 3 below, so the plain heights grow by at least 6 and the new check holds. Were those margins all zero, the lists would match: the present loop passes, while the new one fails at the comparison with the previous heights. Likewise a step `x` widens the margins and passes today, but stops with a message afterwards. The comparison between the two labels stays at the same widths and in the same order, including the second question at 120, which asks for a height that is probably already kept.

@@ -88,6 +88,8 @@
                        "words enough to change its height whenever the width changes by a little."),
         QStringLiteral("Two lines<br>at most, one broken by hand."),
     };
+    const QList<int> widths{40, 120, 121, 300, 120};
+    QList<int> before;
     qsizetype next = 0;
     for (const QChar step : QStringLiteral(" ") + steps) {
         next += step == u't';
@@ -101,12 +103,23 @@
                 QFont font = label->font();
                 font.setPointSizeF(font.pointSizeF() + 5);
                 label->setFont(font);
+            } else if (step == u'm') {
+                label->setContentsMargins(label->contentsMargins() + QMargins(7, 3, 9, 3));
             } else {
-                label->setContentsMargins(label->contentsMargins() + QMargins(7, 3, 9, 3));
+                QFAIL("a step with an unknown letter");
             }
         }
-        for (const int width : {40, 120, 121, 300, 120})
-            QCOMPARE(wrapped.heightForWidth(width), plain.heightForWidth(width));
+        QList<int> heights;
+        for (const int width : widths) {
+            heights.append(plain.heightForWidth(width));
+            QCOMPARE(wrapped.heightForWidth(width), heights.last());
+        }
+        // A step that moves no height could not show a kept one to be stale.
+        if (step == u's')
+            QCOMPARE(heights, before);
+        else
+            QVERIFY(heights != before);
+        before = heights;
     }
 }
 
